Several list window tests pass without showing the behaviour they are named for. Setup is checked on a list that has never been used. The empty pointer setup follows a list that already shows the placeholder row. A row swap and a hidden list are checked on a window at rest. No help check follows the update with the cursor past the held rows, and a cursor before the first row is not tried.

Make these tests start from states where a wrong list would give a different result, so that a regression in these behaviours is caught. The list itself stays as it is.

The weakness these tests share is their starting state. A check on a value only proves something if the value would differ when the code under test did the wrong thing. In several places here the expected value is already there before the call being tested, so the check holds whether or not the call does its work.

SetupStartsAtTheTopWithTheFirstRecordsHeight is the clearest case. It calls SetupFromArray on the fixture's untouched list and then expects OpenState 0, among other values. CListWindow and CPlaneWindow initialise OpenState, Cursor and Top to 0, so a Setup that forgot to reset them would still pass. Menus probably reuse one list object for many openings, and a stale cursor or view would show up there.

I therefore want that test to begin with a used list: 30 rows with 8 visible, the cursor on row 20, Scroll at 276 and Visible false. Bringing row 20 into an eight-row view gives Top 13, and 13 * 22 - 10 is 276, so this is the resting place such a list would have. If Setup left OpenState alone, the present test reads 0 and passes, while the new one reads 12 and fails. I assert the cursor, Top and OpenState before the Setup call, because a starting state that silently fell back to zeros would bring the weakness back. A second list object would not help, since it would be just as fresh.

The empty list test has the same problem in its second half. The call with a null pointer table and count 0 comes after a list that already shows the placeholder row, and the fixture's rows are 22 high. If SetupFromPointers returned early without doing anything, GetSelected would still give the placeholder. Putting two diary rows in between makes the selected row &diary[0] and RowHeight 48, and both have to change for the existing checks to hold. I also expect Count 1 and a Height of 3 * 22 + 32, which is 98. The diary list before it is 2 * 48 + 32, or 128, high, so that height cannot be left over either.

For a cursor outside the rows, the test sets Cursor to 9, checks GetSelected, calls UpdateCursor and draws, but does not look at the help calls after that update. A list that pulled the cursor back to its last held row and asked that row for help would go unnoticed. The cursor also leaves the rows only at the far end here, although the header promises that any row outside those held reads nothing. I add Cursor -1 with the same GetSelected check and another update, then look at helps once. HelpRow only appends to that vector, so a single look after both updates covers them both. This relies on the menu key still being at its press value at that point, which is worth confirming when the test is read from its start.

ReplacingRowsKeepsTheCursorOnARow claims that position and animation state survive a swap. It uses a fully open list at rest, where X is 100. A swap that ended the opening early or snapped the window to its target would leave both values looking right. I start the list with SetupFromArray and no FinishOpening, send it to 180 with MoveTo and run one update. OpenState is then 1 and X is 100 + 80 / 8, which is 110. If a swap jumped to the target, X would read 180; if it finished the opening, OpenState would read 12.

The expected X therefore becomes 110 instead of 100. This does not weaken the check, because a return to the setup position still fails it. I check TargetX as well, since a swap could keep X but cancel the glide. The second swap goes through SetElementsFromArray, a different entry point, so the state and position are checked again after it.

HiddenListDoesNothing expects Scroll to be -10, but with Top at 0 that is exactly where a visible list rests too. I move Scroll to 40 and set a target at 180 before hiding the list. If hiding had no effect on the animation, one update would take the scroll a quarter of the way, to 27.5, and X to 110. The hidden list has to keep 40 and 100. The header says a hidden window returns -1 at once, so I also expect no cursor sound, dropping any earlier requests first so that the count belongs to this update alone.

I considered one helper that puts a list into a disturbed state and using it in each of these tests. The starting points differ too much for that: one test needs a scrolled list, one needs rows of another height, one needs a list in mid-opening and one needs a hidden list. A shared helper would hide the very values that make each check meaningful, so I prefer to write the state out beside the expectations.

The remaining risk is that a sharper test exposes a fault in the list itself. The expected results follow from the header's contract: Setup opens at state 0, a swap keeps position and state, and rows outside the list read nothing. If one of them failed, I would treat that as a defect in CListWindow and not soften the expectation.

@@ -136,6 +136,16 @@
 
 TEST_F(ListWindowKeys, SetupStartsAtTheTopWithTheFirstRecordsHeight) {
   CSaveDataItem diary[3];
+  // A fresh list has its cursor, Top and OpenState at 0 anyway, so a used one goes in: scrolled
+  // down, fully open and then hidden. The values checked below have to come from the Setup call.
+  Open(30, 8, false);
+  list.SetCursor(20);
+  list.Scroll = 276.0;  // at rest for Top 13: 13 * 22 - 10
+  list.Visible = false;
+  ASSERT_EQ(list.Cursor, 20);
+  ASSERT_EQ(list.Top, 13);
+  ASSERT_EQ(list.OpenState, 12);
+
   // The window height follows from the visible rows, not from the count: 2 * 48 + 32 = 128 for
   // three diary rows. Scroll rests at Top * RowHeight - 10, which is -10 at the top.
   list.SetupFromArray(10, 20, 300, ElementArray(diary, 3), nullptr, 3, 2, nullptr, false);
@@ -183,8 +193,17 @@
   EXPECT_STREQ(list.GetSelected()->GetName(), "項目がありません。");
   EXPECT_EQ(list.RowValues, std::vector<int32_t>{0});
 
+  // The list above already shows the placeholder, 22 high, so a call that did nothing would pass
+  // the checks below. Diary rows in between make both the row and the height change.
+  CSaveDataItem diary[2];
+  list.SetupFromArray(0, 0, 100, ElementArray(diary, 2), nullptr, 2, 2, nullptr, false);
+  ASSERT_EQ(list.GetSelected(), &diary[0]);
+  ASSERT_EQ(list.RowHeight, 48);
+
   // No pointer table at all, and no first pointer is read for the height.
   list.SetupFromPointers(0, 0, 100, nullptr, nullptr, 0, 3, nullptr, false);
+  EXPECT_EQ(list.Count, 1);
+  EXPECT_EQ(list.Height, 3 * 22 + 32);
   EXPECT_EQ(list.GetSelected(), &CListWindow::EmptyListRow());
   EXPECT_EQ(list.RowHeight, 22);
 }
@@ -208,6 +227,14 @@
   list.UpdateCursor(true);
   list.Draw(0xFFFFFFFF);  // no device: only the row reads count, under the sanitizers
 
+  // The same before the first row.
+  list.Cursor = -1;
+  EXPECT_EQ(list.GetSelected(), nullptr);
+  list.UpdateCursor(true);
+  // The menu key is still at its press, so both updates could have asked a row for help. The rows
+  // keep every call, so one look covers the two.
+  for (const HelpRow& row : rows) EXPECT_TRUE(row.helps.empty());
+
   // A table index outside the table gives no row rather than a stray record.
   const int32_t picks[] = {1, 40, -2};
   // A bad index leaves a null entry instead of being dropped, so the rows after it keep their
@@ -225,10 +252,14 @@
 }
 
 TEST_F(ListWindowKeys, ReplacingRowsKeepsTheCursorOnARow) {
-  Open(5, 5, false);
+  // On a list at rest a swap that ended the opening or the glide would not show, so this one is
+  // one frame into both: OpenState 1 and X at 100 + 80 / 8 = 110.
+  list.SetupFromArray(100, 50, 200, ElementArray(rows, 30), nullptr, 5, 5, nullptr, false);
   list.SetCursor(4);
+  list.MoveTo(180, 50);
   list.UpdateCursor(false);
   const int32_t state = list.OpenState;
+  ASSERT_EQ(state, 1);
   CElement* fewer[] = {&rows[10], &rows[11]};
   // Unlike a Setup call, swapping the rows keeps position and animation state. The cursor is
   // pulled back to the last row: 4 becomes 1 with two rows left, and 0 once the list is empty.
@@ -236,8 +267,12 @@
   EXPECT_EQ(list.Count, 2);
   EXPECT_EQ(list.Cursor, 1);
   EXPECT_EQ(list.OpenState, state);
-  EXPECT_EQ(list.X, 100);
+  EXPECT_DOUBLE_EQ(list.X, 110.0);
+  EXPECT_EQ(list.TargetX, 180);
   list.SetElementsFromArray(ElementArray(rows, 30), nullptr, 0, nullptr);
+  EXPECT_EQ(list.OpenState, state);
+  EXPECT_DOUBLE_EQ(list.X, 110.0);
+  EXPECT_EQ(list.TargetX, 180);
   EXPECT_EQ(list.Cursor, 0);
   EXPECT_EQ(list.GetSelected(), &CListWindow::EmptyListRow());
 }
@@ -276,12 +311,19 @@
 
 TEST_F(ListWindowKeys, HiddenListDoesNothing) {
   Open(5, 5, false);
+  // Scroll and window both have somewhere to go: one update of a visible list would take them to
+  // 40 - 50 / 4 = 27.5 and 100 + 80 / 8 = 110.
+  list.Scroll = 40.0;
+  list.MoveTo(180, 50);
   list.Visible = false;
+  sound.Take();
   // The key is freshly pressed and the list fully open, so Visible alone stops the move.
   GameSystem.VirtualKeyCounters[KeyDown] = 1;
   EXPECT_EQ(list.UpdateCursor(true), -1);
   EXPECT_EQ(list.Cursor, 0);
-  EXPECT_DOUBLE_EQ(list.Scroll, -10.0);
+  EXPECT_DOUBLE_EQ(list.Scroll, 40.0);
+  EXPECT_DOUBLE_EQ(list.X, 100.0);
+  EXPECT_EQ(sound.Take(), 0);
 }
 
 TEST_F(ListWindowKeys, OpenListLeadsThePointerAndAsksForHelp) {
